When a save in the modify dialog is refused because another PC has changed the waybill meanwhile, the text boxes are refilled from the stored row and whatever the user had typed is lost. They must remember it and type it again, which is tedious for a long address or note. The boxes should still show the stored row first, with the same message. Each text box whose typed change was replaced should also let the user see that text and put it back with one click. Text boxes the user had not changed should offer nothing, and nothing may carry over to the next waybill opened.

The loss happens in the kChangedElsewhere branch of modify(). It reads the row again through find(m_oldNumber) and passes it to fillFrom(), which calls fill() on the boxes and then replaces m_oldNumber, m_oldCarrier and m_asRead. The result of typed() goes straight into WaybillEditor::modify() as an argument and is kept nowhere, so once fillFrom() has run, the dialog has no copy of what the user entered. Undo in the boxes probably does not help either, because QLineEdit clears its undo history when its text is set by the program.

Showing the stored row first is deliberate, and the comment in that branch says so: the row is to be looked at before saving again. The message says the same, since it announces that the latest content is shown. An automatic merge that leaves the user's text in the boxes would contradict both, and it could let a second press of the save button overwrite a colleague's value that nobody had read. I therefore keep the refill and the message as they are, and only offer the replaced text beside the stored one.

For the offer I use a trailing QAction inside the QLineEdit. Its tooltip names the column and shows the typed text, and triggering it puts that text back. I considered a longer message that lists the lost values, but the user would still have to retype them once the message is closed. Colouring the boxes would show where something was lost without returning it, and I would have to know how the base class styles them to undo the colour cleanly. An action owned by the line edit can be removed without touching anything else.

Deciding which boxes get the offer takes three versions of a value: the row as read before, the text typed, and the row as it is now. A box qualifies only if the typed text differs from both of the others. If it equals the value read before, the user did not change it, and offering it would invite them to undo the other PC's work. If it equals the value stored now, both sides entered the same thing and nothing was lost. For this comparison modify() has to hold on to the typed waybill and copy m_asRead before fillFrom() overwrites it.

Take a row read with goods "书" and empty notes. The user changes goods to "书两本" while another PC sets notes to "易碎". Today the refused save leaves "书" and "易碎" in the boxes, and "书两本" is gone. With the change the boxes show the same two values, but the goods box carries an action whose tooltip contains "书两本", and one click puts it back. The notes box offers nothing, because its typed text equals the empty value that was read.

If both sides touch the same column, the choice stays with the user. With an amount read as "10", typed as "15" and now stored as "12", the box shows "12" and offers "15". A box that the user had emptied also counts as changed. Its tooltip says "（空）" instead of showing a blank line, and the click empties the box again. A null column and an empty box compare as equal in QString, so they produce no false offer.

The offers must not outlive the row they belong to. fillFrom() is the right place to withdraw them, because it is where the boxes take on a new stored row; showFor() probably relies on it as well when it opens a waybill. A further conflict also passes through it, so old offers go before new ones are worked out. When an action is triggered, it removes itself with deleteLater(), since deleting a QAction inside its own signal is unsafe.

The carrier stays outside this. It is chosen in a list, not typed, so there is no line edit to hold an action, and choosing it again is a single click. If find() returns no row, fillFrom() does not run, the boxes keep the user's text, and there is nothing to offer.

A test should open a row with showFor(), change it through a second connection, type into one box and call modify(). It should check that the boxes show the stored values, that the message is still kChangedElsewhere, and that only the edited box has the restore action. Triggering the action should bring the typed text back, and a second modify() should then store it, because m_asRead now holds the newer row. Another showFor() after a conflict should leave no action behind.

@@ -6,7 +6,59 @@
 #include "manage/WaybillEditor.h"
 #include "store/Waybills.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The text boxes by the register column they hold; the carrier is chosen in a list.
+struct TextBox {
+    WaybillColumns::Column column;
+    QLineEdit *WaybillFormDialog::*edit;
+};
+constexpr TextBox kTextBoxes[] = {
+    {WaybillColumns::Number, &WaybillFormDialog::numberEdit},
+    {WaybillColumns::Goods, &WaybillFormDialog::goodsEdit},
+    {WaybillColumns::Amount, &WaybillFormDialog::amountEdit},
+    {WaybillColumns::Time, &WaybillFormDialog::timeEdit},
+    {WaybillColumns::Name, &WaybillFormDialog::nameEdit},
+    {WaybillColumns::Phone, &WaybillFormDialog::phoneEdit},
+    {WaybillColumns::Address, &WaybillFormDialog::addressEdit},
+    {WaybillColumns::Notes, &WaybillFormDialog::notesEdit},
+};
+
+const QString kRestoreName = QStringLiteral("restoreTypedAction");
+
+void withdrawTyped(const WaybillFormDialog &dialog)
+{
+    for (const TextBox &box : kTextBoxes)
+        qDeleteAll((dialog.*(box.edit))->findChildren<QAction *>(kRestoreName, Qt::FindDirectChildrenOnly));
+}
+
+// Offers the user's text back in every box where it was an edit (not what was
+// read before) and the row as it is now holds something else.
+void offerTyped(const WaybillFormDialog &dialog, const Waybill &typed, const Waybill &before, const Waybill &now)
+{
+    for (const TextBox &box : kTextBoxes) {
+        const QString text = WaybillColumns::value(typed, box.column);
+        if (text == WaybillColumns::value(before, box.column) || text == WaybillColumns::value(now, box.column))
+            continue;
+        QLineEdit *edit = dialog.*(box.edit);
+        auto *restore = new QAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QString(), edit);
+        restore->setObjectName(kRestoreName);
+        restore->setToolTip(QStringLiteral("您填写的%1（点击恢复）：\n%2")
+                                .arg(WaybillColumns::label(box.column), text.isEmpty() ? QStringLiteral("（空）") : text));
+        QObject::connect(restore, &QAction::triggered, edit, [edit, restore, text] {
+            edit->setText(text);
+            restore->deleteLater(); // (it is still emitting)
+        });
+        edit->addAction(restore, QLineEdit::TrailingPosition);
+    }
+}
+
+} // namespace
 
 ModifyDialog::ModifyDialog(const QString &programFolder, Dialogs &dialogs, QWidget *parent)
     : WaybillFormDialog(QStringLiteral("ModifyDialog"), QStringLiteral("修改快递单"), CarrierCatalogue::modifyEntries(),
@@ -48,6 +100,7 @@
 
 void ModifyDialog::fillFrom(const Waybill &stored)
 {
+    withdrawTyped(*this);
     fill(stored);
     m_oldNumber = stored.number;
     m_oldCarrier = stored.carrier;
@@ -57,14 +110,19 @@
 void ModifyDialog::modify()
 {
     if (ensureStore()) {
-        const Outcome changed = WaybillEditor::modify(store(), m_oldNumber, m_oldCarrier, typed(), m_asRead);
+        const Waybill edited = typed();
+        const Outcome changed = WaybillEditor::modify(store(), m_oldNumber, m_oldCarrier, edited, m_asRead);
         if (changed) {
             dialogs().information(this, Program::kTitle, WaybillEditor::kModified);
             hide();
         } else if (changed.error == Waybills::kChangedElsewhere) {
-            // The user's edits give way to the row as it is now, to be looked at before saving again.
-            if (const std::optional<Waybill> now = Waybills(store()).find(m_oldNumber))
+            // The user's edits give way to the row as it is now, to be looked at before saving again;
+            // the boxes offer the replaced texts back.
+            if (const std::optional<Waybill> now = Waybills(store()).find(m_oldNumber)) {
+                const Waybill before = m_asRead.value_or(Waybill());
                 fillFrom(*now);
+                offerTyped(*this, edited, before, *now);
+            }
             dialogs().information(this, Program::kTitle, changed.error);
         } else if (changed.error == Waybills::kDeletedElsewhere) {
             hide();
